Thick borders draw the wrong shape. When the border width reaches half of a small rectangle, drawBorder can leave a hole or paint outside the rectangle, and a width at or above the ellipse size squares rounded corners. Such frames should fill the rectangle and stay rounded.

In the unrounded case, drawBorder fills the band between `rect` and a copy of it inset by `width`, using the even-odd rule. That holds only while the inset rectangle has a real interior. Once `width` passes half of the shorter side, the inset's edges cross, and cairo treats a rectangle of negative size as covering the same area drawn backwards. For `rect` {0,0,10,1} and `width` 1 the inset is {1,1,9,0}, which covers x 1 to 9 of the single row, so only the two end pixels are painted. For {0,0,10,10} and `width` 12 the inset is {12,12,-2,-2}, which is larger than `rect`, so the colour lands in a ring outside it.

The rounded case strokes a path lying `half` inside `rect`, so the corners of that path are smaller than the outer ones by the pen width. With an ellipse of 4x4 and a `width` of 6 nothing is left to curve, and the stroke probably joins at square corners although the caller asks for round ones. A very wide pen also leaves no room for the path itself. ControlUI passes its border size and rounding straight through, so a layout can plausibly combine these values.

I decide first whether the frame is solid, meaning `width` is at least half the shorter side, rounded up. The 10x1 example gives 1 >= 1, and the 10x10 example gives 12 >= 5, so both fill exactly `rect`. A 9-pixel side with `width` 4 is not solid and keeps its one-pixel interior. The stroke stays for frames that are not solid and whose ellipse exceeds `width` in both directions. The other frames use the even-odd fill with a rounded outer shape, and the inset is added only when the frame is not solid. The inset can have square corners there, because at least one corner radius is smaller than `width`. I expect AddRoundedRect to produce a plain rectangle for a zero ellipse, which keeps ordinary unrounded frames as they are.

Filling between two rounded shapes in every case would remove the stroke, but it could shift the antialiasing of ordinary rounded borders, so I leave those alone. Clipping to `rect` would stop the spill but not the hole. Tests should pin the 10x1 row as fully painted, the 10x10 case as full with untouched pixels around it, and the 9-pixel case as keeping its centre. One more should check that a 4x4 ellipse with `width` 6 on a large rectangle leaves the corner pixel less than fully covered.

@@ -269,7 +269,11 @@
     cairo_t* cr = m_Impl->context.get();
     cairo_save(cr);
     SetSourceColour(cr, argb, true);
-    if (ellipseWidth > 0 && ellipseHeight > 0) {
+    // Once opposite sides meet, no inside is left and the frame is the whole shape.
+    const bool solid = width >= (std::min(rect.width(), rect.height()) + 1) / 2;
+    // The pen's path has smaller corners than the outer edge, so it can only draw them round while
+    // the ellipse is larger than the pen.
+    if (!solid && ellipseWidth > width && ellipseHeight > width) {
         // The pen runs along the middle of the frame, so the outer edge stays on `rect`.
         const double half = width / 2.0;
         AddRoundedRect(cr, rect.left + half, rect.top + half, rect.width() - width, rect.height() - width,
@@ -277,11 +281,14 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     } else {
-        // Even-odd filling of the outer and inset rectangles paints only the band between them,
-        // width pixels thick.
+        // Even-odd filling of the outer shape and the inset rectangle paints only the band between
+        // them, width pixels thick. The corners of the inset are square, as the band is thicker than
+        // the outer rounding. A solid frame goes without the inset, whose edges would cross over and
+        // cut a hole or paint outside `rect`.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        AddRect(cr, rect);
-        AddRect(cr, {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width});
+        AddRoundedRect(cr, rect.left, rect.top, rect.width(), rect.height(), ellipseWidth, ellipseHeight);
+        if (!solid)
+            AddRect(cr, {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width});
         cairo_fill(cr);
     }
     cairo_restore(cr);
